Two of the server tests, one for SQL modes and one for session character sets, each carry their own copy of the code that reads back a stored text through `hex(v)`. The decoding should be written once, so that both tests keep comparing stored values the same way.

Both tests define a local `fila` lambda that selects `hex(v)` for a row id, takes the first field as a byte array, decodes it with `QByteArray::fromHex` and turns the bytes into a `QString` with `fromUtf8`. The two bodies differ only in the connection and the table: one uses `admin` and `modos.t`, the other `ConexionLocal()` and `t5`. The hex detour is the part that matters, because it keeps the read-back independent of the session's character set. If somebody adjusts one copy and forgets the other, the two tests no longer measure the same thing.

I move the query and the decoding into one free function, `textoGuardado`, which takes the connection, the table and the id. It sits with the small SQL helpers that precede the fixture, since it needs no fixture state. I keep a one-line `fila` in each test instead of calling the function directly, because the connection and the table are fixed within a test and repeating them in the expectations would only add noise. The reason for reading as hex goes into the comment above the function.

The second lambda can keep calling `ConexionLocal()` each time it runs, because the loop after it closes and reopens that same connection object for every connection string. The first lambda still captures `admin` by reference. The recordset that `Execute` returns is a temporary, so the field must be read within the same expression, and the shared function does that.

The results do not change. For a row whose `v` is `ñ` in utf8mb4, the query gives `C3B1`, which decodes to two bytes and then to `ñ`, under the present lambdas and under the shared function alike. A text of `a`, a NUL and `b` comes back as `610062` and decodes to three characters in both cases. No new test is needed, since the expectations that call `fila` in these two tests already exercise the function.

@@ -16,6 +16,11 @@
 // A text as an SQL literal; a null text is null.
 QString sql(QString t) {
     return t.isNull() ? "null" : "'" + t.replace("\\", "\\\\").replace("'", "''") + "'";
+}
+// The text in column v of the table's row `id`, read as hex so that the session's character set cannot alter it.
+QString textoGuardado(ado::Connection& conexion, const QString& tabla, int id) {
+    const QString consulta = QString("select hex(v) from %1 where id=%2").arg(tabla).arg(id);
+    return QString::fromUtf8(QByteArray::fromHex(conexion.Execute(consulta)->Fields(0).Value.toByteArray()));
 }
 // Appends digit n to idCliente of the evaluated ticket.
 QStringList marca(int n) {
@@ -410,10 +415,7 @@
     ASSERT_TRUE(modos.arranca()) << modos.servidor.error().toStdString();
     auto& [servidor, admin] = modos;
     admin.Execute("create table modos.t (id int primary key, v longtext)");
-    const auto fila = [&](int id) {
-        return QString::fromUtf8(QByteArray::fromHex(
-            admin.Execute(QString("select hex(v) from modos.t where id=%1").arg(id))->Fields(0).Value.toByteArray()));
-    };
+    const auto fila = [&](int id) { return textoGuardado(admin, "modos.t", id); };
     // injections; quotes, backslashes and comment marks; a NUL
     const QStringList valores =
         QStringList{"1), v=(select 0x70776e) where 1=1 -- ", "' or '1'='1", "\" or \"1\"=\"1",
@@ -506,12 +508,7 @@
                                  QString::fromUtf8("ぁ\\', v=(select 0x70776e) where 1=1 -- "),
                                  QString::fromUtf8("Ø Ù Ú Û 付 ñ € 😀"),
                                  QString(2000, QChar(0xDA))};
-    const auto fila = [](int id) {
-        return QString::fromUtf8(QByteArray::fromHex(ConexionLocal()
-                                                         .Execute(QString("select hex(v) from t5 where id=%1").arg(id))
-                                                         ->Fields(0)
-                                                         .Value.toByteArray()));
-    };
+    const auto fila = [](int id) { return textoGuardado(ConexionLocal(), "t5", id); };
     for (const QString& cadena : cadenas) {
         ConexionLocal().Close();
         ConexionLocal().Open(cadena);
